Decoding a four-component JPEG (CMYK or YCCK) with the Grayscale setting on fails with JPEG error 27, although the same file decodes to colour when the setting is off. The library has no conversion from those colour spaces to grey, so such pictures cannot be shown in grey at all. They should decode to an 8-bit bitmap with a 256-entry grey colour table, whichever PixelFormat is set, for plain and for Adobe inverted CMYK and with progressive display too. Results for files with other component counts, and for four-component files without Grayscale, must stay as they are.

ApplyParameters treats the Grayscale setting as one assignment: when it is on, out_color_space becomes JCS_GRAYSCALE, whatever colour space the file has. That is a request to libjpeg, and libjpeg can only meet it for some sources. It has a path to grey from files that are grey already and from YCbCr, but none from CMYK or YCCK. For those two it raises JERR_CONVERSION_NOTIMPL when decompression starts, which is error 27.

So the failure depends on a combination of file and setting, not on a damaged file. With Grayscale off, the same file keeps the JCS_CMYK output space that jpeg_read_header picks for four components, and StoreRow converts each pixel through CmykToRgb. The image class calls DecodeJpeg(bytes_, settings_) and keeps the result in decoded_, so turning on a display setting turns a readable picture into an exception.

Take a file without an Adobe marker, with Grayscale on and jf24Bit. Today out_color_space changes from JCS_CMYK to JCS_GRAYSCALE, quantize_colors becomes TRUE, eight_bit is true and an 8-bit store is created. Then StartStep fails inside the library, before KindOfRows is even called. The store is made for nothing and the caller gets no picture.

The fix is to let the library deliver what it can, which is four ink samples per pixel, and to make the grey here. CmykToRgb already turns one ink pixel into red, green and blue and takes the inverted flag for Adobe files, so the only missing part is the weighting into one level. I leave out_color_space at JCS_CMYK for this combination, so the library is never asked for the conversion it lacks.

One alternative is to keep the 24-bit CMYK path and write the same grey value into all three bytes. That needs less code, but it gives one kind of grey picture a different depth from the others, because a JCS_GRAYSCALE output always gets an 8-bit store in DecodeJpeg. Whoever asks for grey should get an 8-bit bitmap regardless of the ink model, so I write one byte per pixel.

Another alternative is to let the library quantise the CMYK output and then turn its colour map into greys. The indices would then refer to at most 236 colours chosen in ink space, and several of them could end up as nearly the same grey. An unquantised row gives the exact level for each pixel. That is why ApplyParameters must also skip quantising for these files, even when PixelFormat is jf8Bit. Otherwise KindOfRows would return kPaletteIndex first and the grey path would never be reached.

The condition is needed in four places: when the parameters are set, when the store's depth is chosen, when the row kind is decided and when the grey table is filled. I put it in one small function, GreyFromCmyk, which tests Grayscale together with an out_color_space of JCS_CMYK. It gives the same answer before and after ApplyParameters, because ApplyParameters leaves out_color_space alone whenever the function returns true. Without that property the four decisions could disagree.

For the weights I use 299, 587 and 114 thousandths, the same proportions that libjpeg uses for luminance, so a CMYK picture and a YCbCr picture of the same scene should come out with similar brightness. Adding 500 before dividing by 1000 rounds to the nearest level. If CmykToRgb gives red 200, green 100 and blue 50, the weighted sum is 124200 and the byte stored is 124. White, 255 in all three, gives 255000 and stays at 255, so the result cannot exceed a byte.

Because the stored byte is the grey level itself, the colour table has to be an identity ramp: entry 124 is 124, 124, 124. The library has no colour map to offer here, since nothing is quantised, so FillGreyTable writes the 256 entries and sets biClrUsed to 256. I call it once, before the output passes begin. TakeColourTable should then leave the ramp alone, as cinfo.colormap stays null without quantising, but that early return is worth checking.

The new row kinds come in two forms, kCmykAsGrey and kInvertedCmykAsGrey, following the existing pair for colour. Adobe files store their inks inverted, and a grey picture that ignored that would come out as a negative. KindOfRows already consults saw_Adobe_marker for the colour kinds, so the grey branch uses the same test and StoreRow passes the flag on to CmykToRgb in the same way.

The shape check in DecodeJpeg also has to change. At present it demands that kPaletteIndex and eight_bit go together, so a grey row from CMYK in an 8-bit store would be rejected with the very error I want to remove. What the check really protects is the width of a bitmap row, so I compare the bytes each kind writes per pixel with the depth of the store. Palette indices and both grey kinds write one byte, and the colour kinds write three, so the existing kinds get the same verdict as before.

The scratch row matters even more in this case. For 100 pixels the library writes 400 samples, while an 8-bit row holds only 100 bytes of grey, so the library must not write into the bitmap directly. The present condition names only kCmyk and kInvertedCmyk. I test for four samples per library pixel instead, which includes the two grey kinds and keeps the allocation tied to the reason for it.

Progressive display needs no separate treatment. Each pass writes its rows through the same StoreRow call, and the grey ramp does not depend on the scan, so later passes only refine the levels. Scaling changes output_width, and the scratch row is sized from that value after StartStep. Files with two or five to ten components should still end in error 27 with Grayscale on, since their output space is not JCS_CMYK and the library refuses the grey request as it does now.

A test should decode a small four-component file with Grayscale on and check for 8 bits per pixel, biClrUsed of 256 and a ramp in which entry i has i in all three channels. It should compare each byte with the weighted value of the 24-bit decoding of the same file, once with and once without the Adobe marker. Repeating it with jf8Bit and with progressive display covers the other routes, and a YCbCr file with Grayscale should keep its library colour map. The comment in the decoder's header speaks only of the library's colour map for 8-bit output, so its wording deserves a follow-up.

@@ -20,7 +20,15 @@
 namespace {
 
 // What one library output row holds and how it becomes a bitmap row.
-enum class RowKind { kPaletteIndex, kRgb, kCmyk, kInvertedCmyk };
+// The last two are CMYK rows as well, but end up as one grey level per pixel.
+enum class RowKind {
+  kPaletteIndex,
+  kRgb,
+  kCmyk,
+  kInvertedCmyk,
+  kCmykAsGrey,
+  kInvertedCmykAsGrey,
+};
 
 // Handed to the row step: plain data only, as an error leaves the step by
 // longjmp.
@@ -72,6 +80,18 @@
         pixel[2] = red;
       }
       break;
+    case RowKind::kCmykAsGrey:
+    case RowKind::kInvertedCmykAsGrey: {
+      const bool inverted = target.kind == RowKind::kInvertedCmykAsGrey;
+      for (JDIMENSION x = 0; x < width; ++x) {
+        const Rgb colour = CmykToRgb(library_row + 4 * static_cast<std::size_t>(x), inverted);
+        // The usual luminance weights in thousandths, rounded to the nearest level: red 200,
+        // green 100, blue 50 becomes 124.
+        const int weighted = 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+        bitmap_row[x] = static_cast<std::uint8_t>((weighted + 500) / 1000);
+      }
+      break;
+    }
     case RowKind::kCmyk:
     case RowKind::kInvertedCmyk: {
       const bool inverted = target.kind == RowKind::kInvertedCmyk;
@@ -100,14 +120,25 @@
   }
 }
 
+// The library cannot turn CMYK or YCCK into JCS_GRAYSCALE, so for those files it delivers the inks
+// and StoreRow makes the grey. The answer is the same before and after ApplyParameters, which
+// leaves JCS_CMYK in place whenever this is true.
+bool GreyFromCmyk(const jpeg_decompress_struct& cinfo, const JpegSettings& settings) {
+  return settings.Grayscale && cinfo.out_color_space == JCS_CMYK;
+}
+
 void ApplyParameters(jpeg_decompress_struct& cinfo, const JpegSettings& settings) {
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned int>(ScaleDenominator(settings.Scale));
   cinfo.do_block_smoothing = settings.Smoothing ? TRUE : FALSE;
-  // Comes before the test below, so that a colour file shown in grey is quantised to a palette
-  // just like a file that is grey already.
-  if (settings.Grayscale) cinfo.out_color_space = JCS_GRAYSCALE;
-  if (settings.PixelFormat == TJPEGPixelFormat::jf8Bit || cinfo.out_color_space == JCS_GRAYSCALE) {
+  const bool grey_from_cmyk = GreyFromCmyk(cinfo, settings);
+  // Comes before the test below, so that a three-component file shown in grey is quantised to a
+  // palette just like a file that is grey already.
+  if (settings.Grayscale && !grey_from_cmyk) cinfo.out_color_space = JCS_GRAYSCALE;
+  // Inks that are to become grey stay unquantised even for jf8Bit, because the grey level is
+  // worked out from the four samples of each pixel.
+  if (!grey_from_cmyk &&
+      (settings.PixelFormat == TJPEGPixelFormat::jf8Bit || cinfo.out_color_space == JCS_GRAYSCALE)) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 236;
   }
@@ -121,10 +152,13 @@
   }
 }
 
-RowKind KindOfRows(const jpeg_decompress_struct& cinfo) {
+RowKind KindOfRows(const jpeg_decompress_struct& cinfo, const JpegSettings& settings) {
   // Tested before the colour space, because a quantised row holds one index per pixel even when
   // the colours are CMYK.
   if (cinfo.quantize_colors) return RowKind::kPaletteIndex;
+  if (GreyFromCmyk(cinfo, settings)) {
+    return cinfo.saw_Adobe_marker ? RowKind::kInvertedCmykAsGrey : RowKind::kCmykAsGrey;
+  }
   if (cinfo.out_color_space == JCS_CMYK) {
     // Adobe's writers store CMYK (and the K of YCCK) inverted.
     return cinfo.saw_Adobe_marker ? RowKind::kInvertedCmyk : RowKind::kCmyk;
@@ -137,7 +171,22 @@
     case RowKind::kPaletteIndex: return 1;
     case RowKind::kRgb: return 3;
     case RowKind::kCmyk:
-    case RowKind::kInvertedCmyk: return 4;
+    case RowKind::kInvertedCmyk:
+    case RowKind::kCmykAsGrey:
+    case RowKind::kInvertedCmykAsGrey: return 4;
+  }
+  return 0;
+}
+
+// What StoreRow leaves in the bitmap: an index or a grey level, or else blue, green and red.
+int BytesPerBitmapPixel(RowKind kind) {
+  switch (kind) {
+    case RowKind::kPaletteIndex:
+    case RowKind::kCmykAsGrey:
+    case RowKind::kInvertedCmykAsGrey: return 1;
+    case RowKind::kRgb:
+    case RowKind::kCmyk:
+    case RowKind::kInvertedCmyk: return 3;
   }
   return 0;
 }
@@ -187,6 +236,18 @@
   store.header.biClrUsed = static_cast<std::uint32_t>(count);
 }
 
+// For grey made from CMYK, where the library has no map to give: the stored byte is the grey level
+// itself, so entry 124 is the grey 124, 124, 124.
+void FillGreyTable(PixelStore& store) {
+  constexpr std::size_t kLevels = 256;
+  store.colour_table.assign(kLevels, RgbQuad{});
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    RgbQuad& entry = store.colour_table[i];
+    entry.red = entry.green = entry.blue = static_cast<std::uint8_t>(i);
+  }
+  store.header.biClrUsed = static_cast<std::uint32_t>(kLevels);
+}
+
 }  // namespace
 
 HBITMAP DecodeJpeg(std::span<const std::uint8_t> bytes, const JpegSettings& settings) {
@@ -203,9 +264,10 @@
   // The library must know of buffered mode before StartStep, as it decides there whether to keep
   // whole scans for repeated output.
   if (buffered) cinfo.buffered_image = TRUE;
-  // Repeats the condition that turns quantising on in ApplyParameters, so palette indices get an
-  // 8-bit store and colours a 24-bit one.
-  const bool eight_bit = settings.PixelFormat == TJPEGPixelFormat::jf8Bit || cinfo.out_color_space == JCS_GRAYSCALE;
+  // Palette indices and grey levels get an 8-bit store, colours a 24-bit one. Apart from grey made
+  // from CMYK, this is the condition that turns quantising on in ApplyParameters.
+  const bool eight_bit = settings.PixelFormat == TJPEGPixelFormat::jf8Bit ||
+                         cinfo.out_color_space == JCS_GRAYSCALE || GreyFromCmyk(cinfo, settings);
 
   // The store is made before the library's work buffers, so a picture too
   // large to hold fails before the library spends memory on it.
@@ -213,15 +275,17 @@
   HBITMAP store = CreateStore(cinfo.output_width, cinfo.output_height, eight_bit ? 8 : 24);
 
   session.Run(StartStep, nullptr);
-  const RowKind kind = KindOfRows(cinfo);
-  if (cinfo.output_components != SamplesPerLibraryPixel(kind) || (kind == RowKind::kPaletteIndex) != eight_bit) {
+  const RowKind kind = KindOfRows(cinfo, settings);
+  if (cinfo.output_components != SamplesPerLibraryPixel(kind) || (BytesPerBitmapPixel(kind) == 1) != eight_bit) {
     // A row of another shape would not fit the bitmap's.
     throw JpegError(JERR_CONVERSION_NOTIMPL);
   }
+  // The same for every scan, so it is filled once, ahead of the output passes.
+  if (GreyFromCmyk(cinfo, settings)) FillGreyTable(*store);
   std::vector<JSAMPLE> scratch;
-  if (kind == RowKind::kCmyk || kind == RowKind::kInvertedCmyk) {
-    // Four samples per pixel would overrun a 24-bit row: 100 pixels take 400 samples against 300
-    // bytes of colour.
+  if (SamplesPerLibraryPixel(kind) == 4) {
+    // Four samples per pixel would overrun the bitmap row: 100 pixels take 400 samples against 300
+    // bytes of colour or 100 of grey.
     scratch.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
   }
   RowTarget target{store.get(), kind, scratch.empty() ? nullptr : scratch.data()};
